The tests of the Custom and Labels pages leave several unfinished commands unchecked. No case cancels a label command, at its prompt or at its confirmation. A label move or removal that the repository refuses is not tried. The out-of-bounds case covers one added value, and its "read again" check also counts a read made by the test itself, so it proves little. Please cover cancelled and refused label commands, and out-of-bounds values on both sides for adding and changing an attribute. Check that unconfirmed commands write nothing and that the attribute list really is read again after a refusal.

The label test and the attribute test are shaped alike, but they are not equally strict. The attribute loop takes the confirmation's answer from its table, so a case can cancel that box. The label loop always clicks OK on the prompt and always clicks OK on the confirmation. If the Labels page ignored a Cancel on either box and wrote anyway, every label case would still pass. That matters because the confirmation itself says the operation cannot be undone.

The out-of-bounds test has a quieter problem. It calls `Attribute(hello2, "Priority")` first and only then asks whether `vob_obj_next_attrs` was called more than once. `Attribute` reads the object's attribute list itself, and that list is fetched through `vob_obj_next_attrs`. The count therefore mixes the page's reads with the test's own. The call's name also suggests that it yields one attribute at a time, so a single pass over a list probably makes more than one call.

With the typed value 9, the sheet opens and reads the list, which is at least one call, and then `Attribute` reads it again. The total is above 1 even if the page does nothing after the refusal. The message "fetched again after the refusal" can hardly ever be printed, so the check states an intention without testing it.

A fixed larger threshold would be brittle, because the number of calls depends on how many attributes the version carries and on how many pages read them. I prefer to measure a baseline. For each case the test opens the same sheet on the same page, gives no command, and counts the calls. It then runs the refused command and requires strictly more calls than that. The version holds the same attributes in both runs, so the extra calls have to come from the command.

The order of the statements matters here. The second count has to be taken right after `Display` returns and before `Attribute` is called, otherwise the old flaw comes back. I also empty the log before each run. `CallLog::StartRecording` is documented to do that, so I use it and do not depend on what clearing does to a recording in progress.

The old check is not loosened by this. Any sheet that shows the list makes at least one call, so requiring more than the baseline implies more than one. If the page did not read the list again after a refusal, the new check would fail where the old one passes. The test's own name promises that second read, so I expect it to hold, but this is the assertion to watch on the first run.

The same test also tries only one bound and one command. I turn it into a table with 9 and 0 for an add, and 6 and 0 for a change from 2. For an add, the repository must end with no Priority value and the page must show no Priority row. For a change, both must still show 2. The add cases keep the exact confirmation text with the typed value in it. The change cases match the part of the confirmation that the attribute table already uses for changes, because I do not want to guess the rest of the wording.

For the label table I add a prompt answer and a confirmation answer, using the same convention as the attribute table: no prompt answer means the command has no prompt, and no confirmation answer means the box must not appear. The cases share one repository and run in order, so each cancelled case has to sit just before the confirmed case that it mirrors. REL1 stays on \main\1 through both cancelled moves and then moves. It stays on \main\2 through the cancelled removal and is then removed. It stays off both versions through the two cancelled adds and is then added.

Take the move with the confirmation cancelled. The present loop cannot express it, because it clicks OK regardless, and the label would end on \main\2. With the new columns the prompt gets OK, the confirmation gets Cancel, and the expected state is REL1 on \main\1 and not on \main\2. The final check that `vob_ver_move_label` ran exactly once becomes stricter without changing, since there are now three move cases and only one of them may reach the repository.

Comparing the state afterwards does not catch everything. A page could write and then undo its write, or write a value that is already there. So I also count the calls that change a label or an attribute, and for any command that was not confirmed the count must not grow. Both tables use this check. I do not require an exact number of writes for confirmed commands, because a change may legitimately be made as one call or two, and that is not this test's business.

The count has to start after the case has set up its own state. The attribute loop adds its starting value through the same repository call that the page would use, so a count taken earlier would blame the page for the test's own write. Taking it just before `Display` avoids that in both loops.

Refused moves and removals need a repository that says no. A plain add onto \main\2 is refused naturally because \main\1 holds the label, but a move exists precisely to get past that, and a removal of a label that is there has no ordinary reason to fail. A real lock would be one way, but it might also change how the page presents its commands, which would blur what is tested. The call log can make a named call fail with a status and a message, so I use that on `vob_ver_move_label` and `vob_ver_drop_label`.

In that new test the move is tried from the sheet of \main\2 and the removal from the sheet of \main\1. In both cases the confirmation is accepted, the box with the repository's message must appear, and REL1 must still be on \main\1 and not on \main\2. The list must agree: it shows REL1 on the sheet of \main\1 and not on the sheet of \main\2. The removal probably goes through `vob_ver_drop_label`, the client's call for dropping a label. If it went another way, the expected box would not appear and the label would be gone, so the test would say so.

An injected failure lasts until it is cleared, and it belongs to the process and not to one fixture. Each case clears it once the sheet has closed, but a failed assertion could leave the test body before that point. I therefore clear failures in `TearDown` as well, next to where recording stops, so that one broken case cannot make a later test fail.

@@ -39,6 +39,8 @@
 // The extended name of the version whose dbid the fixture holds as hello2. Most cases open this
 // version's sheet.
 constexpr const char* kHello2 = "\\public\\src\\hello.c@@\\main\\2";
+// The version that carries REL1 when a test starts.
+constexpr const char* kHello1 = "\\public\\src\\hello.c@@\\main\\1";
 constexpr const char* kRel1 = "REL1";
 // Codes that MarkWellKnown stores for an attribute type and for a hyperlink type respectively.
 constexpr int kChangeManagementAttribute = 77;
@@ -71,6 +73,8 @@
   }
   void TearDown() override {
     CallLog::StopRecording();
+    // A case that ended early may have left a call set to fail.
+    CallLog::ClearFailures();
     EXPECT_EQ(CRvPropertyThread::ActiveCount(), 0);
     ViewTest::TearDown();
   }
@@ -119,6 +123,23 @@
     // The item goes in the action's third field. Callers pass a row's text such as "Priority", a
     // "#0" form, or nothing.
     return {Action::Kind::Context, std::to_string(control), item};
+  }
+  // How many calls that write a label or an attribute the log holds.
+  static std::size_t WriteCalls() {
+    std::size_t calls = 0;
+    for (const char* name : {"vob_obj_add_attr", "vob_obj_drop_attr", "vob_ver_add_label", "vob_ver_move_label",
+                             "vob_ver_drop_label"})
+      calls += CallLog::Calls(name).size();
+    return calls;
+  }
+  // How many vob_obj_next_attrs calls hello2's sheet makes on the Custom page when no command is
+  // given. Empties the log first.
+  static std::size_t AttributeReadsWithoutACommand() {
+    CallLog::StartRecording();
+    plat::test::ScriptedUser user;
+    Sheet(user, kHello2, "Custom").Click("OK");
+    EXPECT_EQ(Display(kHello2), Kind::Ok);
+    return CallLog::Calls("vob_obj_next_attrs").size();
   }
   // The page as the user last saw it.
   static std::string LastPage(plat::test::ScriptedUser& user, int page) {
@@ -222,7 +243,10 @@
       prompt.Type(IDC_PROMPT_ATTR_VALUE, c.value).Click(c.prompt);
     }
     if (c.confirm) user->OnMessage("You will not be able to cancel or undo this operation.").Click(c.confirm);
+    // Counted from here, so the case's own drop and add above stay out of it.
+    const std::size_t writes = WriteCalls();
     EXPECT_EQ(Display(kHello2), Kind::Ok);
+    if (!c.confirm || std::string(c.confirm) != "OK") EXPECT_EQ(WriteCalls(), writes) << "written unconfirmed";
     EXPECT_EQ(Attribute(hello2, "Priority"), c.after);
     // The list shows what the repository holds.
     const std::string page = LastPage(user, IDD_CUSTOM_PAGE);
@@ -232,19 +256,43 @@
 }
 
 TEST_F(CustomLabelsPagesTest, AValueOutOfBoundsShowsTheRepositorysMessageAndTheListIsReadAgain) {
-  plat::test::ScriptedUser user;
-  Sheet(user, kHello2, "Custom").Do(Context(IDC_CUSTOM_ATTRIBUTES)).Click("OK");
-  user->OnMenu("Add Attribute...");
-  // 9 is above the type's upper bound of 5. The confirmation still comes first, and the
-  // repository's refusal follows it.
-  user->OnTemplate(IDD_PROMPT_ATTRIBUTE).Type(IDC_PROMPT_ATTR_TYPE, "Priority").Type(IDC_PROMPT_ATTR_VALUE, "9")
-      .Click("OK");
-  user->OnMessage("Are you sure you want to add attribute Priority with value 9").Click("OK");
-  user->OnMessage("The value \"9\" is outside the bounds").Click("OK");
-  EXPECT_EQ(Display(kHello2), Kind::Ok);
-  EXPECT_EQ(Attribute(hello2, "Priority"), "");
-  // More than one fetch of the attribute list means it was read again after the failed add.
-  EXPECT_EQ(CallLog::Calls("vob_obj_next_attrs").size() > 1, true) << "fetched again after the refusal";
+  const struct {
+    const char* why;
+    const char* before;  // Priority on \main\2 before and after, or none
+    const char* menu;
+    const char* value;  // typed into the prompt; the type's bounds are 1 and 5
+  } cases[] = {
+      {"add above the upper bound", nullptr, "Add Attribute...", "9"},
+      {"add below the lower bound", nullptr, "Add Attribute...", "0"},
+      {"change to above the upper bound", "2", "Change Value...", "6"},
+      {"change to below the lower bound", "2", "Change Value...", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string value = c.value;
+    const std::string kept = c.before ? c.before : "";
+    vob_obj_drop_attr(vob, hello2, "Priority");
+    if (c.before) AddAttribute(hello2, "Priority", VOB_VAL_INTEGER, c.before);
+    const std::size_t plain_reads = AttributeReadsWithoutACommand();
+    CallLog::StartRecording();
+    plat::test::ScriptedUser user;
+    Sheet(user, kHello2, "Custom").Do(Context(IDC_CUSTOM_ATTRIBUTES, c.before ? "Priority" : "")).Click("OK");
+    user->OnMenu(c.menu);
+    auto prompt = user->OnTemplate(IDD_PROMPT_ATTRIBUTE);
+    if (!c.before) prompt.Type(IDC_PROMPT_ATTR_TYPE, "Priority");
+    prompt.Type(IDC_PROMPT_ATTR_VALUE, value).Click("OK");
+    // The confirmation still comes first, and the repository's refusal follows it.
+    user->OnMessage(c.before ? "You will not be able to cancel or undo this operation."
+                             : "Are you sure you want to add attribute Priority with value " + value)
+        .Click("OK");
+    user->OnMessage("The value \"" + value + "\" is outside the bounds").Click("OK");
+    EXPECT_EQ(Display(kHello2), Kind::Ok);
+    // Counted before Attribute below, which reads the list itself.
+    EXPECT_GT(CallLog::Calls("vob_obj_next_attrs").size(), plain_reads) << "fetched again after the refusal";
+    EXPECT_EQ(Attribute(hello2, "Priority"), kept);
+    const std::string page = LastPage(user, IDD_CUSTOM_PAGE);
+    EXPECT_EQ(page.find("Priority | " + kept) != std::string::npos, c.before != nullptr) << page;
+  }
 }
 
 TEST_F(CustomLabelsPagesTest, TheAttributePromptLooksTheTypeUpAndOKAddsTheTypeInTheField) {
@@ -317,19 +365,27 @@
 TEST_F(CustomLabelsPagesTest, LabelCommandsAddRefuseMoveAndRemove) {
   // The cases run in order on the same repository. REL1 starts on \main\1, a plain add onto
   // \main\2 is refused, a move takes it over, the remove takes it off, and a plain add puts it
-  // back.
+  // back. The cancelled cases before each of these last three leave REL1 where it was.
   const struct {
     const char* why;
     const char* menu;
     const char* label;  // typed into the prompt, or selected for removal
     bool move;
+    const char* prompt;   // the prompt's answer: OK or Cancel, or none for a removal
+    const char* confirm;  // the confirmation's answer, or none when it must not show
     const char* refusal;  // the repository's message, or none
     bool on_1, on_2;      // REL1 on \main\1 and \main\2 afterwards
   } cases[] = {
-      {"held by another version", "Add Label...", kRel1, false, "Label \"REL1\" is already on", true, false},
-      {"moved", "Add Label...", kRel1, true, nullptr, false, true},
-      {"removed", "Remove Label", kRel1, false, nullptr, false, false},
-      {"added", "Add Label...", kRel1, false, nullptr, false, true},
+      {"held by another version", "Add Label...", kRel1, false, "OK", "OK", "Label \"REL1\" is already on", true,
+       false},
+      {"move, prompt cancelled", "Add Label...", kRel1, true, "Cancel", nullptr, nullptr, true, false},
+      {"move, box cancelled", "Add Label...", kRel1, true, "OK", "Cancel", nullptr, true, false},
+      {"moved", "Add Label...", kRel1, true, "OK", "OK", nullptr, false, true},
+      {"remove, box cancelled", "Remove Label", kRel1, false, nullptr, "Cancel", nullptr, false, true},
+      {"removed", "Remove Label", kRel1, false, nullptr, "OK", nullptr, false, false},
+      {"add, prompt cancelled", "Add Label...", kRel1, false, "Cancel", nullptr, nullptr, false, false},
+      {"add, box cancelled", "Add Label...", kRel1, false, "OK", "Cancel", nullptr, false, false},
+      {"added", "Add Label...", kRel1, false, "OK", "OK", nullptr, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -340,22 +396,59 @@
     if (std::string(c.menu) == "Remove Label") sheet.Select(IDC_LABELS_LIST, c.label);
     sheet.Do(Context(IDC_LABELS_LIST)).Click("OK");
     user->OnMenu(c.menu);
-    if (std::string(c.menu) == "Add Label...") {
+    if (c.prompt) {
       auto prompt = user->OnTemplate(IDD_PROMPT_LABEL_TYPE).Type(IDC_PROMPT_ANSWER, c.label);
       if (c.move) prompt.Check(IDC_PROMPT_MOVE_LABEL);
-      prompt.Click("OK");
+      prompt.Click(c.prompt);
     }
-    // Every label command asks this confirmation before writing.
-    user->OnMessage("You will not be able to cancel or undo this operation.").Click("OK");
+    // Every label command asks this confirmation before writing, unless its prompt was cancelled.
+    if (c.confirm) user->OnMessage("You will not be able to cancel or undo this operation.").Click(c.confirm);
     if (c.refusal) user->OnMessage(c.refusal).Click("OK");
+    const std::size_t writes = WriteCalls();
     EXPECT_EQ(Display(kHello2), Kind::Ok);
+    if (!c.confirm || std::string(c.confirm) != "OK") EXPECT_EQ(WriteCalls(), writes) << "written unconfirmed";
     EXPECT_EQ(HasLabel(hello1, kRel1), c.on_1);
     EXPECT_EQ(HasLabel(hello2, kRel1), c.on_2);
     const std::string page = LastPage(user, IDD_LABELS_PAGE);
     EXPECT_EQ(page.find("REL1") != std::string::npos, c.on_2) << page;
   }
-  // The move was one repository call.
+  // The confirmed move was one repository call, and the cancelled ones made none.
   EXPECT_EQ(CallLog::Calls("vob_ver_move_label").size(), 1u);
+}
+
+TEST_F(CustomLabelsPagesTest, ARefusedLabelMoveOrRemovalShowsTheRepositorysMessageAndKeepsTheLabel) {
+  // REL1 is on \main\1. Each case makes the call that would take it off fail, with a message such
+  // as a lock gives.
+  const struct {
+    const char* why;
+    const char* version;  // whose sheet is opened
+    const char* menu;
+    const char* call;  // the repository call that fails
+  } cases[] = {
+      {"move", kHello2, "Add Label...", "vob_ver_move_label"},
+      {"remove", kHello1, "Remove Label", "vob_ver_drop_label"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const bool removal = std::string(c.menu) == "Remove Label";
+    ASSERT_TRUE(CallLog::InjectFailure(c.call, rv_test::Failing(TBS_ST_PERMISSION, "Lock on label type \"REL1\".")));
+    plat::test::ScriptedUser user;
+    auto sheet = Sheet(user, c.version, "Labels");
+    if (removal) sheet.Select(IDC_LABELS_LIST, kRel1);
+    sheet.Do(Context(IDC_LABELS_LIST)).Click("OK");
+    user->OnMenu(c.menu);
+    if (!removal)
+      user->OnTemplate(IDD_PROMPT_LABEL_TYPE).Type(IDC_PROMPT_ANSWER, kRel1).Check(IDC_PROMPT_MOVE_LABEL).Click("OK");
+    user->OnMessage("You will not be able to cancel or undo this operation.").Click("OK");
+    user->OnMessage("Lock on label type").Click("OK");
+    EXPECT_EQ(Display(c.version), Kind::Ok);
+    CallLog::ClearFailures();
+    EXPECT_TRUE(HasLabel(hello1, kRel1));
+    EXPECT_FALSE(HasLabel(hello2, kRel1));
+    // Only the sheet of \main\1 lists the label.
+    const std::string page = LastPage(user, IDD_LABELS_PAGE);
+    EXPECT_EQ(page.find("REL1") != std::string::npos, removal) << page;
+  }
 }
 
 TEST_F(CustomLabelsPagesTest, TheLabelPromptStaysOpenOnAnUnknownNameAndACheckedOutVersionIsRefused) {
